The column checks on COBOL templates are weaker than they look. For each template, the test only compares how many lines run past column 72 according to `quipstack check`, the window's notice and the printed text. If one of them names another line or another end column, the counts still match. Please make the test require the same line numbers and end columns from all three. Also cover templates with several long lines, an empty line before a long one, tabs that start inside a stop or end a line, too many emoji, and "<Recup />" on or before a long line.

In a COBOL category, `templateProblems()` asks whether the reports of check agree with what the copy does. It counts the problems that contain "dépasse la colonne 72". It then compares that number with the size of the list from `cobolColumnFaultsAsPasted` and with the size of the list from `cobolColumnFaults` on the printed text. Only the sizes are compared, although each fault also carries a line and a column.

That leaves a gap. Take a template whose lines 1 and 3 are too long, ending in columns 73 and 77. Check reports two lines, and the present comparison is satisfied by any two faults. If the rule applied to the printed text placed them on lines 1 and 2, or gave both of them column 73, the comparison would still be 2 against 2. The exact `expected` list pins down what check says, but nothing holds the other two readings to those same positions.

The rows around the places I touch rarely put the line number under strain either. The "column 73" row, the trailing blanks row and the nine tabs row all expect their fault on line 1. A count that stays at 1, or that starts over after some kind of line break, would pass them all. So I need two things: a stronger comparison, and templates in which the position actually matters.

For the comparison, I turn the faults into the sentences that check writes and compare whole lists of strings. A small static function, `columnLines`, does this from `fault.line` and `fault.column`. The alternative is to parse the numbers back out of the French sentences and compare integers. That needs more code, and a failure would print bare numbers. With string lists of equal length, a failing `QCOMPARE` names the first entry that differs, and that entry already says which line and which column it is about.

A `CobolColumnFault` can also be of the kind `IndicatorMoved`, which a head length of 0 should never produce. I don't want the helper to skip such a fault in silence, because the size comparison would have noticed it. The helper therefore puts the text of `cobolFaultLine` in the list for it. That text is English, so it cannot equal any of the French sentences selected from check's report, and the test fails. Nothing that the size comparison catches is lost, since two equal lists have equal sizes.

On check's side, `problems.filter` with the same phrase selects the column sentences and keeps their order. Other problems, such as mixed line endings, stay out of this comparison just as they stay out of the present count. The comment above the early return speaks of column counts, so I reword it to speak of column lines.

The first new rows are about line numbers. One holds 73 columns on line 1, a lone B on line 2 and 77 columns on line 3, and it expects both sentences in that order. The other uses CR alone as its line ending, with an empty second line and a long third one. It expects line 3, so a reader that merged the two consecutive CRs would say line 2 and fail.

Tabs deserve more than the existing row, in which every tab starts exactly on a stop. There, adding a flat 8 columns per tab gives the same answer as advancing to the next multiple of 8. With "AB", a tab and 64 letters, the two rules part: advancing to the stop gives 8 + 64 = 72, which is allowed, while a flat 8 would give 2 + 8 + 64 = 74 and a false report. Two more rows end the line with a tab. After 71 characters the tab fills column 72 and nothing is said. After 72 characters it runs on to column 80, and that is the column I expect in the sentence.

The emoji row that exists shows that 65 of them after seven blanks are accepted. It does not show which column is given once the limit is passed. With 66 emoji the line is 7 + 66 = 73 columns wide, whereas counting UTF-16 units would give 7 + 132 = 139. The new row expects 73, so it pins down the number in the report as well as the decision to make one.

The "<Recup />" rows above my new ones only cover lines that become acceptable once the tag is gone. I add a line that stays too long without it: 7 + 60 + 6 = 73, and not the 82 that the nine characters of the tag would make. I also add a line with two tags, one near the start and one near the end, which is exactly 72 columns wide when both are removed. The last row has the tag alone on line 1 and a long line 2. The copy removes the tag but not the line break after it, so the fault must stay on line 2.

These rows serve the stronger comparison directly. The window's rule reads the text with its placeholders still in place, while the printed text has already lost them, and the two must arrive at the same line and column. That is where I would expect two implementations of one rule to drift apart, and where a size comparison says least.

The expected values rest on documented rules: a tab advances to the next stop of 8, columns count characters, and the plain copy removes the placeholders filled at copy time. I leave out rows that mix a column fault with an encoding fault on another line, because the order between those two sorts of report is less clearly settled, and it is a separate question from whether the positions agree.

@@ -21,6 +21,22 @@
 
 // Declared before any use: a release build instantiates QMetaTypeId for the table column at its first use.
 Q_DECLARE_METATYPE(QList<NamedProblem>)
+
+// The copy's own column faults in the words of check, so that their lines and columns are compared and not
+// only their number. A moved indicator has no such words: it keeps its English line, which equals no report
+// of check, and the comparison fails on it.
+static QStringList columnLines(const QList<output::CobolColumnFault>& faults) {
+    QStringList lines;
+    for (const output::CobolColumnFault& fault : faults) {
+        if (fault.kind == output::CobolColumnFault::Kind::PastLastColumn)
+            lines += QStringLiteral("ligne %1 : dépasse la colonne 72 (finit en colonne %2)")
+                         .arg(fault.line)
+                         .arg(fault.column);
+        else
+            lines += output::cobolFaultLine(fault);
+    }
+    return lines;
+}
 
 class TestLibraryProblems : public QObject {
     Q_OBJECT
@@ -45,6 +61,16 @@
         QTest::newRow("column 73") << QByteArray("       " + QByteArray(66, 'X') + "\r\nB\r\n") << true
                                    << QStringList{QStringLiteral(
                                           "ligne 1 : dépasse la colonne 72 (finit en colonne 73)")};
+        // Two long lines around a short one: 7 + 66 = 73 on line 1 and 7 + 70 = 77 on line 3.
+        QTest::newRow("two lines past column 72, in line order")
+            << QByteArray("       " + QByteArray(66, 'X') + "\r\nB\r\n       " + QByteArray(70, 'Y') + "\r\n")
+            << true
+            << QStringList{QStringLiteral("ligne 1 : dépasse la colonne 72 (finit en colonne 73)"),
+                           QStringLiteral("ligne 3 : dépasse la colonne 72 (finit en colonne 77)")};
+        // CR alone ends each line, and the empty second line counts: the long one is line 3.
+        QTest::newRow("CR endings, an empty line is a line")
+            << QByteArray("       A.\r\r       " + QByteArray(66, 'X') + "\r") << true
+            << QStringList{QStringLiteral("ligne 3 : dépasse la colonne 72 (finit en colonne 73)")};
         // The 72-column line with three blanks added before CR+LF ends in column 75: trailing
         // blanks are counted, not trimmed.
         QTest::newRow("window: trailing blanks past 72 are pasted and counted")
@@ -55,6 +81,16 @@
         QTest::newRow("a tab counts to the next multiple of 8")
             << QByteArray("\t\t\t\t\t\t\t\t\tX\r\n") << true
             << QStringList{QStringLiteral("ligne 1 : dépasse la colonne 72 (finit en colonne 73)")};
+        // The tab after AB goes from column 2 to column 8, not 8 columns further: 8 + 64 = 72.
+        QTest::newRow("a tab inside a stop fills only the rest of it")
+            << QByteArray("AB\t" + QByteArray(64, 'X') + "\r\n") << true << QStringList();
+        // 7 + 64 = 71 characters, then the tab fills column 72.
+        QTest::newRow("a tab at the end, up to column 72")
+            << QByteArray("       " + QByteArray(64, 'X') + "\t\r\n") << true << QStringList();
+        // One character more, and the tab goes on to the next stop, column 80.
+        QTest::newRow("a tab at the end, past column 72")
+            << QByteArray(ok72.chopped(2) + "\t\r\n") << true
+            << QStringList{QStringLiteral("ligne 1 : dépasse la colonne 72 (finit en colonne 80)")};
         // Columns are characters: "é" in UTF-8 is two bytes, one column; an emoji is one column too.
         QTest::newRow("UTF-8 counts characters")
             << QByteArray("       " + QByteArray(64, 'X') + "\xC3\xA9\n") << true << QStringList();
@@ -63,6 +99,10 @@
         QTest::newRow("characters outside the BMP count once")
             << QByteArray("       " + QStringLiteral("\U0001F600").repeated(65).toUtf8()) << true
             << QStringList();
+        // One emoji more ends in column 7 + 66 = 73; UTF-16 units would make it 139.
+        QTest::newRow("characters outside the BMP past column 72")
+            << QByteArray("       " + QStringLiteral("\U0001F600").repeated(66).toUtf8() + "\r\n") << true
+            << QStringList{QStringLiteral("ligne 1 : dépasse la colonne 72 (finit en colonne 73)")};
         // E9 E9 is no UTF-8, so the file is read as Windows-1252, one byte per column: 7 + 64 + 2
         // = 73.
         QTest::newRow("Windows-1252 counts bytes as characters")
@@ -76,6 +116,18 @@
         // Only the tag at the line's start differs in case; without it 7 + 65 = 72.
         QTest::newRow("window: \"<recup />\" in any letter case")
             << QByteArray("       <rEcUp />" + QByteArray(65, 'X') + "\r\n") << true << QStringList();
+        // Still too long without the tag: 7 + 60 + 6 = 73, the column said, and not 82.
+        QTest::newRow("window: the column said is the one without \"<Recup />\"")
+            << QByteArray("       " + QByteArray(60, 'X') + "<Recup />" + QByteArray(6, 'Y') + "\r\n") << true
+            << QStringList{QStringLiteral("ligne 1 : dépasse la colonne 72 (finit en colonne 73)")};
+        // Both tags go: 7 + 60 + 5 = 72.
+        QTest::newRow("window: \"<Recup />\" twice on one line")
+            << QByteArray("       <Recup />" + QByteArray(60, 'X') + "<Recup />" + QByteArray(5, 'Y') + "\r\n")
+            << true << QStringList();
+        // The copy leaves an empty line where the tag stood alone, so the long line is still line 2.
+        QTest::newRow("window: \"<Recup />\" alone on its line keeps the line")
+            << QByteArray("<Recup />\r\n       " + QByteArray(66, 'X') + "\r\n") << true
+            << QStringList{QStringLiteral("ligne 2 : dépasse la colonne 72 (finit en colonne 73)")};
         // Without the blank before the slash it stays in the text: 7 + 60 + 8 = 75.
         QTest::newRow("\"<Recup/>\" is no tag: pasted as written")
             << QByteArray("       " + QByteArray(60, 'X') + "<Recup/>\r\n") << true
@@ -166,20 +218,18 @@
         QCOMPARE(says(QStringLiteral("après la marque UTF-8")), !store::decodeTemplate(bytes).exact);
         // The NUL report appears exactly when the window's text holds a NUL character.
         QCOMPARE(says(QStringLiteral("octet nul")), library::templateText(bytes).contains(QChar(u'\0')));
-        // Outside COBOL no column counts are compared.
+        // Outside COBOL no column lines are compared.
         if (!cobol)
             return;
-        // As many column lines as the window's notice counts and `print` warns of.
+        // The same lines and end columns as the window's notice counts and `print` warns of.
         const QString toPaste = library::shapeTemplate(bytes, QStringView()).toPaste;
-        const auto columnLines = std::count_if(problems.cbegin(), problems.cend(), [](const QString& p) {
-            return p.contains(QStringLiteral("dépasse la colonne 72"));
-        });
-        // The window's notice at indentation 0 must count as many column lines as check does.
-        QCOMPARE(columnLines, output::cobolColumnFaultsAsPasted(toPaste, 0).size());
-        // The text as print would write it, with LF endings, then counted by the same column rule
+        const QStringList reported = problems.filter(QStringLiteral("dépasse la colonne 72"));
+        // The window's notice at indentation 0 must find the very lines and columns check reports.
+        QCOMPARE(columnLines(output::cobolColumnFaultsAsPasted(toPaste, 0)), reported);
+        // The text as print would write it, with LF endings, then read by the same column rule
         // as the window.
         const QString printed = output::clipboardTextFor(toPaste, output::LineEnding::LF, false, QString());
-        QCOMPARE(columnLines, output::cobolColumnFaults(printed, 0).size());
+        QCOMPARE(columnLines(output::cobolColumnFaults(printed, 0)), reported);
     }
 
     // Each row: the names found in one folder, whether it is a language folder holding templates,
